The table tests for the Java facade accept calls that they should reject. On Android, most rows compare only the number of arguments and the leading activity. A wrong permission name, clipboard text or privacy address would therefore go unnoticed if the Java side answers as usual. With the Java classes missing, a row's warning may come from an earlier row, and one of the two scripted method failures is never looked for in the log. Each row should prove the exact arguments of its own call and its own warning, and both scripted failures should be confirmed as logged.

The Android table test is named for operations that call their Java method with their arguments in order, but the loop proves less than that. For each row it checks the answer, then that exactly one call of op.javaMethod was recorded, then that calls[0].args.size() equals op.argCount. When activityFirst is set, it also compares args[0] with the activity. No other argument value is read inside the loop.

Only ShowAlert gets a full comparison, in a separate block after the loop. The block's comment admits that the table compares counts and the leading activity. ShowPrivacyWeb, RequestPermissions, CopyTextToClipboard and isAppInstalled also pass text, and their rows never look at the recorded text. For the first three the compared answer is an empty string, so the answer cannot reveal a wrong text either.

CopyTextToClipboard shows the gap. The row calls it with "copied", and the present lines want two arguments with the activity first. If the facade sent the activity and an empty string, the size would still be 2, args[0] would still match and the row would pass. With a full comparison, the expected list is the activity followed by "copied", so the list holding an empty string fails.

RequestPermissions behaves the same way. The row passes "camera" and expects one argument without an activity, so a recorded argument of "storage" satisfies the count of 1 today. Comparing the recorded list with a list holding "camera" rejects it. The isAppInstalled row is less exposed, because its expected answer is "true" and probably depends on the name that reaches the simulated class. I still want its argument stated, so that every row is judged by the same rule.

I therefore replace argCount with the arguments themselves, a java::Args column named args that holds whatever follows the activity. The activity cannot sit in that column, because the table is built once as a static while the activity belongs to the manager of the running test. activityFirst stays as a flag, and the loop puts the current activity in front of a copy of op.args before comparing.

One alternative is to keep argCount and add the texts as an extra column. Then the count would be stated twice, once as a number and once as the length of the list, and the two could drift apart. Comparing two java::Args values already covers the length, so removing the number loses no check. Another alternative is a separate block per operation, like the one for ShowAlert, but a new row would then be easy to add without its block.

With that column in place, the ShowAlert block repeats what its row can say. I move its four strings, "title", "message", "one" and "two", into the row, both as the call and as the expected list. They replace "t", "m", "b1" and "b2". The activity and the order of the four texts are still compared exactly, so a swap of title and message or of the two buttons still fails. The GetPackageName check that follows the block remains.

The ASSERT on calls.size() has to remain an ASSERT, because the comparison indexes calls[0]. The second ASSERT guarded the access to args[0], and that access disappears, so an EXPECT on the whole list is enough. A mismatch in one row then lets the remaining rows run, and SCOPED_TRACE names the row that failed. Rows without arguments carry an empty list, and rows that pass only the activity carry an empty list with activityFirst set to true.

The test for a missing Java class has a related weakness. Its single LogCapture lives for the whole loop, and each row asks whether any warning so far contains op.javaMethod. The method names in the table differ today, so I see no row that is wrongly satisfied now. However, a later row that reuses a Java method, or whose method name is part of an earlier warning, would pass even if its own operation logged nothing.

A capture made inside the loop fixes this, since it sees only the lines written while that row runs. Calling Clear on the shared capture would also isolate the rows, but it would discard lines that the later ClassNotFoundException check may rely on. Keeping the outer capture for that check and adding rowLog for the rows leaves the later check as strong as it is. Both captures can listen together, because the log hub sends every line to all its listeners.

The test for failing methods scripts two errors, a NoSuchMethodError for getInternalFreeSpace and a SecurityException for IsNotificationOpen, but it looks only for the second one in the log. GetFreeSpace could return "100" without leaving any trace, and the test would pass. The facade's header promises that a Java error is caught, logged and answered with the default, so I check for NoSuchMethodError as well. The two error names differ, so one shared capture is enough there.

The comments that describe the argument count need to follow: the summary at the top of the file and the field's own comment in Operation. The remaining assumption is that the facade hands each text to Java unchanged as a string. Its signatures take std::string, and the counts leave room for exactly those texts, so this is probably so, but running the table has to confirm it. Only the tests change, so nothing that calls the facade is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the facade's Java calls against a simulated Java runtime that records every call made to
- * its helper class. A table pairs each operation with its Java method, its argument count and two
+ * its helper class. A table pairs each operation with its Java method, its exact arguments and two
  * expected answers, and three tests walk that same table: on Android, in the editor, and with the
  * Java classes gone. The remaining tests cover behaviour the table cannot express, such as a
  * remembered answer, a debug-only call and the hooks filled by Install. The runtime, the manager,
@@ -69,8 +69,10 @@
     const char* name;
     std::function<std::string(AndroidJavaClassMgr&)> run;
     const char* javaMethod;
-    std::size_t argCount;  // an activity first when activityFirst
-    bool activityFirst;
+    bool activityFirst;  // the running activity comes before args
+    // Every argument after the activity, in order. The activity is left out, because the table
+    // outlives the manager that holds it.
+    java::Args args;
     std::string onAndroid;
     // Also the expected answer when the Java class is missing, because both situations end in the
     // same default.
@@ -87,68 +89,70 @@
 // not the compared answer.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> ops = {
-        {"GetPackageName2", [](auto& m) { return m.GetPackageName2(); }, "packageName", 1, true,
+        {"GetPackageName2", [](auto& m) { return m.GetPackageName2(); }, "packageName", true, {},
          "com.example.sim", ""},
-        {"GetAppVer", [](auto& m) { return m.GetAppVer(); }, "appVer", 1, true, "1.2.3", ""},
-        {"GetAppVersionCode", [](auto& m) { return m.GetAppVersionCode(); }, "versionCode", 1, true,
-         "42", ""},
+        {"GetAppVer", [](auto& m) { return m.GetAppVer(); }, "appVer", true, {}, "1.2.3", ""},
+        {"GetAppVersionCode", [](auto& m) { return m.GetAppVersionCode(); }, "versionCode", true,
+         {}, "42", ""},
         {"ShowAlert",
          [](auto& m) {
-             m.ShowAlert("t", "m", "b1", "b2");
-             return std::string();
-         },
-         "ShowAlert", 5, true, "", ""},
+             m.ShowAlert("title", "message", "one", "two");
+             return std::string();
+         },
+         "ShowAlert", true,
+         {std::string("title"), std::string("message"), std::string("one"), std::string("two")},
+         "", ""},
         {"ShowPrivacyWeb",
          [](auto& m) {
              m.ShowPrivacyWeb("https://example.org");
              return std::string();
          },
-         "ShowWeb", 1, false, "", ""},
+         "ShowWeb", false, {std::string("https://example.org")}, "", ""},
         {"IsMessageNotificationServiceOpen",
-         [](auto& m) { return B(m.IsMessageNotificationServiceOpen()); }, "IsNotificationOpen", 1,
-         true, "false", "true"},
+         [](auto& m) { return B(m.IsMessageNotificationServiceOpen()); }, "IsNotificationOpen",
+         true, {}, "false", "true"},
         {"OpenNotification",
          [](auto& m) {
              m.OpenNotification();
              return std::string();
          },
-         "OpenNotificationSetting", 1, true, "", ""},
+         "OpenNotificationSetting", true, {}, "", ""},
         {"RequestPermissions",
          [](auto& m) {
              m.RequestPermissions("camera");
              return std::string();
          },
-         "requestPermissions", 1, false, "", ""},
-        {"GetUUID", [](auto& m) { return m.GetUUID(); }, "GetUUID", 0, false, "uuid-7", ""},
+         "requestPermissions", false, {std::string("camera")}, "", ""},
+        {"GetUUID", [](auto& m) { return m.GetUUID(); }, "GetUUID", false, {}, "uuid-7", ""},
         {"CopyTextToClipboard",
          [](auto& m) {
              m.CopyTextToClipboard("copied");
              return std::string();
          },
-         "CopyTextToClipboard", 2, true, "", ""},
-        {"GetPermisions", [](auto& m) { return m.GetPermisions(); }, "getPermisions", 0, false,
+         "CopyTextToClipboard", true, {std::string("copied")}, "", ""},
+        {"GetPermisions", [](auto& m) { return m.GetPermisions(); }, "getPermisions", false, {},
          "camera", ""},
         {"ExitGame",
          [](auto& m) {
              m.ExitGame();
              return std::string();
          },
-         "exitGame", 0, false, "", ""},
+         "exitGame", false, {}, "", ""},
         {"ReStart",
          [](auto& m) {
              m.ReStart();
              return std::string();
          },
-         "reStart", 0, false, "", ""},
-        {"GetFreeSpace", [](auto& m) { return m.GetFreeSpace(); }, "getInternalFreeSpace", 0, false,
-         "321", "100"},
-        {"GetIMEI", [](auto& m) { return m.GetIMEI(); }, "getIMEI", 0, false, "", ""},
-        {"GetAndroidID", [](auto& m) { return m.GetAndroidID(); }, "getAndroidID", 0, false, "",
+         "reStart", false, {}, "", ""},
+        {"GetFreeSpace", [](auto& m) { return m.GetFreeSpace(); }, "getInternalFreeSpace", false,
+         {}, "321", "100"},
+        {"GetIMEI", [](auto& m) { return m.GetIMEI(); }, "getIMEI", false, {}, "", ""},
+        {"GetAndroidID", [](auto& m) { return m.GetAndroidID(); }, "getAndroidID", false, {}, "",
          ""},
         {"isAppInstalled", [](auto& m) { return B(m.isAppInstalled("com.other.app")); },
-         "isAppInstalled", 1, false, "true", "false"},
+         "isAppInstalled", false, {std::string("com.other.app")}, "true", "false"},
         {"GetStartTime", [](auto& m) { return std::to_string(m.GetStartTime()); }, "getStartTime",
-         0, false, "1234", "0"},
+         false, {}, "1234", "0"},
     };
     return ops;
 }
@@ -163,21 +167,16 @@
         Utils()->ClearCalls();
         EXPECT_EQ(op.run(Mgr()), op.onAndroid);
         auto calls = Utils()->CallsOf(op.javaMethod);
-        // These two checks stop the test on a mismatch, because the code after them indexes into
-        // the call and its arguments.
+        // This check stops the test on a mismatch, because the last one indexes into the calls.
         ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].args.size(), op.argCount);
+        // The whole list is compared, so a lost, altered or swapped argument fails. ShowAlert
+        // passes four different strings for that reason.
+        java::Args expected = op.args;
         if (op.activityFirst) {
-            EXPECT_EQ(calls[0].args[0], java::Value(activity));
+            expected.insert(expected.begin(), java::Value(activity));
         }
-    }
-    // The table compares argument counts and the leading activity. Four different strings here
-    // also pin the order: swapping title and message, or the two buttons, would fail.
-    Utils()->ClearCalls();
-    Mgr().ShowAlert("title", "message", "one", "two");
-    EXPECT_EQ(Utils()->CallsOf("ShowAlert").at(0).args,
-              (java::Args{activity, std::string("title"), std::string("message"),
-                          std::string("one"), std::string("two")}));
+        EXPECT_EQ(calls[0].args, expected);
+    }
     EXPECT_EQ(Mgr().GetPackageName(), "com.example.sim");
 }
 
@@ -207,10 +206,13 @@
     engine::LogCapture log;
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
+        // Sees this row's lines alone, so a warning of an earlier row cannot stand in for a
+        // missing one.
+        engine::LogCapture rowLog;
         EXPECT_EQ(op.run(Mgr()), op.offAndroid);
         // The warning has to carry the Java method's name, so that a log shows which call fell
         // back to its default.
-        EXPECT_TRUE(log.Contains(engine::LogType::Warning, op.javaMethod));
+        EXPECT_TRUE(rowLog.Contains(engine::LogType::Warning, op.javaMethod));
     }
     EXPECT_EQ(Mgr().GetPackageName(), "");
     EXPECT_EQ(Mgr().GetCurApplication(), nullptr);
@@ -225,6 +227,8 @@
     engine::LogCapture log;
     EXPECT_EQ(Mgr().GetFreeSpace(), "100");
     EXPECT_TRUE(Mgr().IsMessageNotificationServiceOpen());
+    // Each of the two failures leaves its own warning.
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "NoSuchMethodError"));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "SecurityException"));
     EXPECT_EQ(Mgr().GetUUID(), "uuid-7");  // the helper still serves the rest
 }
